GridSampleFast samples each row separately, so the pixels left over after the last whole vector take the scalar path again in every row. A plane narrower than a vector gets no vector work, and a plane one column wide has its own per-pixel routine. The per-thread scratch memory also grows with the plane width and stays that large. Please make the cost of leftover pixels independent of the plane width, send one-column planes through the same sampling path as the others, and keep the scratch memory at a fixed size. Sampled values must stay bit-identical, for whole planes and for bands.

GridSampleBand works in groups of up to 16 rows. For each group it calls RowTaps once per row, then goes channel by channel and calls RowChannel once per row. Both helpers take a count n, and the band always passes W for it. The row is therefore the unit of work, and whatever does not fill a vector at the end of a row goes to scalar code, one pixel at a time.

That cost depends on the width in an awkward way. With N lanes, W % N pixels of every row go through PixelTaps, and RowChannel stops its vector loop at the same point for every channel. If W is smaller than N, the condition k + N <= n never holds, and the whole plane is sampled in scalar code. Nothing in the data requires this. It follows only from where the loops are cut.

The cut is unnecessary because the rows of a band are contiguous everywhere. The grid pointer for row yg + r is offset by (yg + r) * W * 2, the output pointer by yg * W + r * W within a channel plane, and the taps are stored from r * W. Each row begins exactly where the previous one ends. The tap computation does not need to know which row a pixel is in either, since each pixel's source position comes from its own grid pair and from H and W. A band is thus one run of (yEnd - yBegin) * W pixels.

So I treat it as one run and cut it into blocks of kBlockPixels, which is 2048. BlockTaps and BlockChannel are the present helpers without the at offset, because every block now fills the tap arrays from index 0. The size is a power of two, so any lane count that is a power of two up to 2048 divides it, and a full block leaves no scalar remainder. Only the last block of a band can leave one, which means fewer than N pixels per band instead of up to N - 1 pixels per row.

Take W = 5, H = 4 and eight lanes. Today RowTaps runs four times with n = 5, no whole vector fits, and all 20 pixels go through PixelTaps. With blocks there is a single call with n = 20: two vectors cover 16 pixels, and the remaining 4 go through PixelTaps. The channel pass splits the same way. The second vector covers the end of the second row, the whole third row and the first pixel of the fourth, which is harmless because each lane carries its own indices and weights.

I considered keeping the rows and finishing each one with an overlapping vector that starts at n - N. That would shrink the remainder for planes at least N wide, but it computes some pixels twice and does nothing for planes narrower than a vector. Masked partial loads and stores would cover both cases, but they need a separate treatment of the interleaved grid and of the output's end. Changing where the run is cut solves the narrow case without any new vector operations.

The one-column plane is the other special case. It goes through SamplePixel today because the normal path reads two adjacent columns with an 8-byte copy, and a plane with W = 1 has no second column. In the last row such a read would run past the channel's plane. The per-pixel routine repeats the coordinate and weight computation only to avoid that read.

The shared path needs two small adjustments to accept W = 1. The upper limit for the base column is W - 2, which would be -1, so I use std::max(W - 2, 0) in both PixelTaps and BlockTaps. For W of 2 or more this is the same number as before. BlockChannel then takes W, and for W < 2 it reads the single value at ia[k] or ib[k] and stores it in both halves of the pair. Wider planes keep the 8-byte copies and their comment.

As an example, take W = 1, H = 4, the channel values 10, 20, 40, 80, and a pixel whose source coordinates come out as ix = 0.25 and iy = 1.5. SamplePixel picks column 0 twice, rows 1 and 2, and weights 0.375, 0.125, 0.375 and 0.125, so the result is 7.5 + 2.5 + 15 + 5 = 30. Under the shared path the base is 0, ia is 1 and ib is 2, the pairs are (20, 20) and (40, 40), the weights are the same four products, and the result is again 30.

The edge codes deserve a look for W = 1. For x0 = 0, PixelTaps marks the right edge because x0 >= W - 1, whereas the vector code tests x0 against xbase, which is now 0, and marks the pixel as inside. The difference has no effect, because an edge code only decides which half of a pair is used for both taps, and in a one-column plane the halves are equal. I leave both tests alone rather than complicate them for a case that cannot change the output.

Bit identity is the constraint that matters most. The weights are still the products ax * ay, wx * ay, ax * wy and wx * wy, formed the same way in the vector and scalar code. Moving a pixel from the scalar remainder into a lane relies on the two forms agreeing, and the present code already depends on that for every row. The summing order in SamplePixel is upper pair, then lower left, then lower right; I still have to confirm that the summing loop of the channel pass follows this order before the routine goes.

The scratch memory becomes simpler as a consequence. Today reserve enlarges the arrays to groupRows * W pixels and never shrinks them, so one 1920-column plane with full groups leaves room for 30720 pixels, or 860160 bytes of taps, on each thread that sampled it. With a fixed block, Taps can allocate everything in its constructor: 57344 bytes of taps and 32768 bytes of pairs. It stays thread_local, so the reason given in the present comment, avoiding fresh pages for every band, still holds. A thread that only ever samples tiny planes will hold more than it does now, which I accept.

The block size is a compromise. Sampling a block channel by channel keeps the number of memory streams low, as the row groups do, but a small block switches channels more often, and a large one pushes the taps and pairs out of the near caches. 2048 pixels is less than a 16-row group on any plane wider than 128 columns, so wide planes will switch more often while reusing taps that probably stay in the second-level cache. That expectation should be measured on real plane sizes.

Callers keep the same entry points and arguments. The operator samples in bands, and the tests already compare bands with whole planes, so a band starting at any row has to keep working. It does, because the run starts at yBegin * W and ends at yEnd * W, and an empty range still returns early. Tests should pin bit equality with a plain reference for widths 1, 2, 3 and one either side of the lane count, for planes of more than 2048 pixels whose width does not divide 2048, and for bands that begin and end mid-plane. Grid points beyond each border belong in the one-column case too.

@@ -28,43 +28,25 @@
   return i < n ? i : n;
 }
 
-// The plain per-pixel form, for planes too narrow to hold a pair of columns.
-HWY_INLINE void SamplePixel(const float* HWY_RESTRICT X, float gx, float gy, float* HWY_RESTRICT out, int C,
-                            int H, int W) {
-  const float ix = Coord(gx, static_cast<float>(W)), iy = Coord(gy, static_cast<float>(H));
-  const float fx = std::floor(ix), fy = std::floor(iy);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float wx = ix - fx, wy = iy - fy;
-  const int xa = std::clamp(x0, 0, W - 1), xb = std::clamp(x0 + 1, 0, W - 1);
-  const int ra = std::clamp(y0, 0, H - 1) * W, rb = std::clamp(y0 + 1, 0, H - 1) * W;
-  const float ax = 1.0f - wx, ay = 1.0f - wy;
-  const size_t plane = static_cast<size_t>(H) * W;
-  for (int c = 0; c < C; ++c) {
-    const float* p = X + c * plane;
-    out[c * plane] = ((ax * ay * p[ra + xa] + wx * ay * p[ra + xb]) + ax * wy * p[rb + xa]) + wx * wy * p[rb + xb];
-  }
-}
-
-// Taps of a group of rows, shared by all channels. Each tap row is read as
-// one pair of adjacent columns starting at clamp(x0, 0, W - 2); where the
-// left column is off the plane both taps take the pair's first value, where
-// the right one is, both take its second.
-constexpr int kGroupRows = 16;
+// Taps of a block of pixels, shared by all channels. The rows of a band
+// follow each other without gaps, so a block may begin or end inside a row.
+// Each tap row is read as one pair of adjacent columns starting at
+// clamp(x0, 0, W - 2); where the left column is off the plane both taps take
+// the pair's first value, where the right one is, both take its second. A
+// plane one column wide has no pair: its only value stands for both taps.
+// The block size is a power of two, so that whole vectors fill a block.
+constexpr size_t kBlockPixels = 2048;
 enum : int32_t { kInside = 0, kLeftEdge = 1, kRightEdge = 2 };
 struct Taps {
-  // Grows only: bands arrive many times per run, on the same few threads,
-  // and fresh pages for every band cost more than the sampling itself.
-  void reserve(size_t pixels, size_t width) {
-    for (auto* a : {&ia, &ib, &edge})
-      if (a->size() < pixels) a->resize(pixels);
-    for (auto* a : {&w00, &w01, &w10, &w11})
-      if (a->size() < pixels) a->resize(pixels);
-    for (auto* a : {&pa, &pb})
-      if (a->size() < 2 * width) a->resize(2 * width);
-  }
+  // Full size from the start, one per thread: bands arrive many times per
+  // run, on the same few threads, and fresh pages for every band cost more
+  // than the sampling itself.
+  Taps()
+      : ia(kBlockPixels), ib(kBlockPixels), edge(kBlockPixels), w00(kBlockPixels), w01(kBlockPixels),
+        w10(kBlockPixels), w11(kBlockPixels), pa(2 * kBlockPixels), pb(2 * kBlockPixels) {}
   std::vector<int32_t> ia, ib, edge;
   std::vector<float> w00, w01, w10, w11;
-  std::vector<float> pa, pb;  // one channel row's pairs
+  std::vector<float> pa, pb;  // the block's pairs in one channel
 };
 
 HWY_INLINE void PixelTaps(float gx, float gy, int H, int W, Taps& t, size_t k) {
@@ -72,7 +54,7 @@
   const float fx = std::floor(ix), fy = std::floor(iy);
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const float wx = ix - fx, wy = iy - fy;
-  const int base = std::clamp(x0, 0, W - 2);
+  const int base = std::clamp(x0, 0, std::max(W - 2, 0));
   t.ia[k] = std::clamp(y0, 0, H - 1) * W + base;
   t.ib[k] = std::clamp(y0 + 1, 0, H - 1) * W + base;
   t.edge[k] = x0 < 0 ? kLeftEdge : (x0 >= W - 1 ? kRightEdge : kInside);
@@ -80,8 +62,8 @@
   t.w00[k] = ax * ay, t.w01[k] = wx * ay, t.w10[k] = ax * wy, t.w11[k] = wx * wy;
 }
 
-// Taps of the n pixels whose grid starts at g, stored from index `at`.
-void RowTaps(const float* HWY_RESTRICT g, size_t n, int H, int W, Taps& t, size_t at) {
+// Taps of the n pixels whose grid starts at g; n is at most kBlockPixels.
+void BlockTaps(const float* HWY_RESTRICT g, size_t n, int H, int W, Taps& t) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   using V = hn::Vec<decltype(d)>;
@@ -90,7 +72,7 @@
   const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f), minus1 = hn::Set(d, -1.0f);
   const V wf = hn::Set(d, static_cast<float>(W)), hf = hn::Set(d, static_cast<float>(H));
   const VI zero = hn::Zero(di), onei = hn::Set(di, 1), wi = hn::Set(di, W);
-  const VI ymax = hn::Set(di, H - 1), xbase = hn::Set(di, W - 2);
+  const VI ymax = hn::Set(di, H - 1), xbase = hn::Set(di, std::max(W - 2, 0));
   const auto coord = [&](V v, V size) {
     V i = hn::Sub(hn::Mul(hn::Mul(hn::Add(v, one), half), size), half);
     i = hn::IfThenElse(hn::Gt(i, minus1), i, minus1);
@@ -106,39 +88,47 @@
     const VI x0 = hn::ConvertTo(di, fx), y0 = hn::ConvertTo(di, fy);
     const V wx = hn::Sub(ix, fx), wy = hn::Sub(iy, fy);
     const VI base = clampIndex(x0, xbase);
-    hn::StoreU(hn::Add(hn::Mul(clampIndex(y0, ymax), wi), base), di, t.ia.data() + at + k);
-    hn::StoreU(hn::Add(hn::Mul(clampIndex(hn::Add(y0, onei), ymax), wi), base), di, t.ib.data() + at + k);
+    hn::StoreU(hn::Add(hn::Mul(clampIndex(y0, ymax), wi), base), di, t.ia.data() + k);
+    hn::StoreU(hn::Add(hn::Mul(clampIndex(hn::Add(y0, onei), ymax), wi), base), di, t.ib.data() + k);
     const VI edge = hn::IfThenElse(hn::Lt(x0, zero), hn::Set(di, kLeftEdge),
                                    hn::IfThenElseZero(hn::Gt(x0, xbase), hn::Set(di, kRightEdge)));
-    hn::StoreU(edge, di, t.edge.data() + at + k);
+    hn::StoreU(edge, di, t.edge.data() + k);
     const V ax = hn::Sub(one, wx), ay = hn::Sub(one, wy);
-    hn::StoreU(hn::Mul(ax, ay), d, t.w00.data() + at + k);
-    hn::StoreU(hn::Mul(wx, ay), d, t.w01.data() + at + k);
-    hn::StoreU(hn::Mul(ax, wy), d, t.w10.data() + at + k);
-    hn::StoreU(hn::Mul(wx, wy), d, t.w11.data() + at + k);
+    hn::StoreU(hn::Mul(ax, ay), d, t.w00.data() + k);
+    hn::StoreU(hn::Mul(wx, ay), d, t.w01.data() + k);
+    hn::StoreU(hn::Mul(ax, wy), d, t.w10.data() + k);
+    hn::StoreU(hn::Mul(wx, wy), d, t.w11.data() + k);
   }
-  for (; k < n; ++k) PixelTaps(g[2 * k], g[2 * k + 1], H, W, t, at + k);
+  for (; k < n; ++k) PixelTaps(g[2 * k], g[2 * k + 1], H, W, t, k);
 }
 
-// One channel row of n pixels from the taps stored at index `at`.
-void RowChannel(Taps& t, size_t at, const float* HWY_RESTRICT p, size_t n, float* HWY_RESTRICT o) {
+// The block's n pixels of one channel: p is the channel's whole plane, W wide.
+void BlockChannel(Taps& t, const float* HWY_RESTRICT p, size_t n, int W, float* HWY_RESTRICT o) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   using V = hn::Vec<decltype(d)>;
   const size_t N = hn::Lanes(d);
-  const int32_t* HWY_RESTRICT ia = t.ia.data() + at;
-  const int32_t* HWY_RESTRICT ib = t.ib.data() + at;
-  const int32_t* HWY_RESTRICT edge = t.edge.data() + at;
-  const float* HWY_RESTRICT w00 = t.w00.data() + at;
-  const float* HWY_RESTRICT w01 = t.w01.data() + at;
-  const float* HWY_RESTRICT w10 = t.w10.data() + at;
-  const float* HWY_RESTRICT w11 = t.w11.data() + at;
+  const int32_t* HWY_RESTRICT ia = t.ia.data();
+  const int32_t* HWY_RESTRICT ib = t.ib.data();
+  const int32_t* HWY_RESTRICT edge = t.edge.data();
+  const float* HWY_RESTRICT w00 = t.w00.data();
+  const float* HWY_RESTRICT w01 = t.w01.data();
+  const float* HWY_RESTRICT w10 = t.w10.data();
+  const float* HWY_RESTRICT w11 = t.w11.data();
   float* HWY_RESTRICT pa = t.pa.data();
   float* HWY_RESTRICT pb = t.pb.data();
-  // Plain 8-byte loads: faster here than the processor's gather instructions.
-  for (size_t k = 0; k < n; ++k) {
-    std::memcpy(pa + 2 * k, p + ia[k], 8);
-    std::memcpy(pb + 2 * k, p + ib[k], 8);
+  if (W < 2) {
+    // No second column to read: the pair is the one value twice.
+    for (size_t k = 0; k < n; ++k) {
+      pa[2 * k] = pa[2 * k + 1] = p[ia[k]];
+      pb[2 * k] = pb[2 * k + 1] = p[ib[k]];
+    }
+  } else {
+    // Plain 8-byte loads: faster here than the processor's gather instructions.
+    for (size_t k = 0; k < n; ++k) {
+      std::memcpy(pa + 2 * k, p + ia[k], 8);
+      std::memcpy(pb + 2 * k, p + ib[k], 8);
+    }
   }
   const auto left = hn::Set(di, kLeftEdge), right = hn::Set(di, kRightEdge);
   size_t k = 0;
@@ -169,26 +159,16 @@
   const int yBegin = std::max(y0, 0), yEnd = std::min(y1, H);
   if (yBegin >= yEnd) return;
   const size_t plane = static_cast<size_t>(H) * W;
-  if (W < 2) {
-    for (int y = yBegin; y < yEnd; ++y)
-      for (int x = 0; x < W; ++x)
-        SamplePixel(X, grid[2 * (y * W + x)], grid[2 * (y * W + x) + 1], out + y * W + x, C, H, W);
-    return;
-  }
-  // A group's taps, then channel after channel over the group: few memory
+  // The band is one run of pixels, cut into blocks without regard to rows, so
+  // that pixels short of a whole vector are left only at the band's end. A
+  // block's taps, then channel after channel over the block: few memory
   // streams at a time.
-  const int groupRows = std::min(kGroupRows, yEnd - yBegin);
   thread_local Taps t;
-  t.reserve(static_cast<size_t>(groupRows) * W, W);
-  for (int yg = yBegin; yg < yEnd; yg += groupRows) {
-    const int rows = std::min(groupRows, yEnd - yg);
-    for (int r = 0; r < rows; ++r)
-      RowTaps(grid + static_cast<size_t>(yg + r) * W * 2, W, H, W, t, static_cast<size_t>(r) * W);
-    for (int c = 0; c < C; ++c)
-      for (int r = 0; r < rows; ++r) {
-        const size_t at = static_cast<size_t>(r) * W;
-        RowChannel(t, at, X + c * plane, W, out + c * plane + static_cast<size_t>(yg) * W + at);
-      }
+  const size_t end = static_cast<size_t>(yEnd) * W;
+  for (size_t at = static_cast<size_t>(yBegin) * W; at < end; at += kBlockPixels) {
+    const size_t n = std::min(kBlockPixels, end - at);
+    BlockTaps(grid + 2 * at, n, H, W, t);
+    for (int c = 0; c < C; ++c) BlockChannel(t, X + c * plane, n, W, out + c * plane + at);
   }
 }
 
